Round prices in the statistics window can come out in scientific notation: a floating-point price of 100000 reads "1e+05", both as a chart category and behind the currency symbol. A price total can also show leftover digits from floating-point addition, such as 0.30000000000000004.

Floating-point values should read as plain decimals in category texts and price texts. Price texts should keep at most six decimals, without trailing zeros. Grouping should follow the same plain form, so that 100000 held as an integer and as a floating-point number count as one value. Ordinary texts such as "€12.5" must stay the same.

StatGroupText() and StatPriceText() both end in value.toString(), and StatGroupKey() case-folds that same text. For a QVariant that holds a double, toString() picks whichever of decimal and exponent notation is shorter, with as many digits as are needed to identify the double. That is a sensible default for storing a number, but a poor one for showing a price. Round amounts suffer most, because they have few significant digits and many zeros, and they are common in currencies with small units.

Two examples show the effect. With the euro sign as the symbol, StatPriceText() turns the double 100000.0 into "€1e+05", and StatGroupText() gives "1e+05" for the same value. The sum of 0.1 and 0.2 is a double slightly above 0.3, so its price text is "€0.30000000000000004". After the change these read "€100000", "100000" and "€0.3". The value 12.5 still gives "€12.5", since six decimals produce "12.500000" and the zeros are then removed.

The two texts need different treatment. A category text names a group, so two different doubles must not end up with the same label. For that I use QString::number() with the 'f' format and QLocale::FloatingPointShortest, which keeps every digit that distinguishes the double and only rules out the exponent. A price text often shows a total, where the last digits are the residue of the addition, so there I want real rounding. Hence plainText() for the first and priceAmount() for the second.

A single call with the 'g' format and 15 significant digits would handle both examples, and it is tempting because it is one line. However, a long sum can accumulate an error that is still visible within 15 digits, and lowering the precision would cut the decimals of large totals or bring the exponent back earlier. A fixed number of decimals is easier to reason about for money. I take six, which is more than prices normally use, and the residue of an ordinary sum lies well below that. I don't pad to two decimals, because "€12.5" is a text the program already relies on.

The key has to move together with the text. At present the integer 5 and the double 5.0 share the key "5", but the integer 100000 has the key "100000" while the double 100000.0 has "1e+05". If only the display changed, those two could stand as separate groups under identical labels. The form also orders the chart's groups like the table's groups through OrderStatGroupsLike(), and the two lists come from different queries, so their number types probably can differ. Building the key from plainText() removes the mismatch. Unequal doubles still get unequal keys, because no digit is rounded away there.

Some inputs need care in the price text. Infinity and NaN have no decimals to trim, so they go to plainText() instead of the rounding. With six decimals the text always contains a point, so removing trailing zeros stops there at the latest and cannot turn 100000 into 1. A tiny negative residue may round to "-0", which I replace with "0". A price below half a millionth now shows as zero, which I accept for money.

Values of other types keep their present text. plainText() only treats a QVariant whose type is double specially; integers, strings and dates still go through toString(). The empty checks run before the new code, so an empty price still gives an empty text and an empty group still gets the text of cSEmpty. Country codes also keep their path, because countryName() is still called with value.toString(). The only additions outside the functions are the QLocale include for the precision constant and the PriceDecimals constant.

A test should pin "€100000" and "€0.3" for the two examples, and "€12.5" as the unchanged case. It should also check that StatGroupText() gives "100000" for the double, and that MergeStatGroups() folds an integer row and a double row of 100000 into one group with both counts added. Two prices that differ only beyond the sixth decimal are worth a case as well: they must remain separate groups with distinct category texts, even though their price texts agree.

@@ -13,6 +13,7 @@
 #include "platform/dataset/Dataset.h"
 
 #include <QHash>
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,36 @@
         if (c.Code.compare(code, Qt::CaseInsensitive) == 0)
             return c.Name;
     return code;
+}
+
+// The most decimals a price shows: more than prices normally use, yet few enough to drop the
+// digits that adding up doubles leaves behind.
+constexpr int PriceDecimals = 6;
+
+// The value's text, with a double in plain decimal notation; QVariant itself would write 100000.0
+// as "1e+05". Every digit that tells the double from its neighbours stays, so different doubles
+// keep different texts.
+QString plainText(const QVariant &v)
+{
+    if (v.typeId() != QMetaType::Double)
+        return v.toString();
+    return QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
+
+// As plainText(), but a double is rounded to PriceDecimals and loses its trailing zeros, so the
+// sum of 0.1 and 0.2 gives "0.3".
+QString priceAmount(const QVariant &v)
+{
+    if (v.typeId() != QMetaType::Double || !std::isfinite(v.toDouble()))
+        return plainText(v);
+    QString text = QString::number(v.toDouble(), 'f', PriceDecimals);
+    // The text always has a decimal point here, so the zeros of a whole number are safe.
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    // A tiny negative remainder rounds to zero but may keep its sign.
+    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
 }
 
 } // namespace
@@ -118,7 +149,8 @@
 // Used for merging and for matching two lists alike; a change here changes both.
 QString StatGroupKey(const QVariant &value)
 {
-    return isEmptyValue(value) ? QString() : value.toString().toCaseFolded();
+    // The plain text gives a whole number one key, whether it comes as an integer or a double.
+    return isEmptyValue(value) ? QString() : plainText(value).toCaseFolded();
 }
 
 QList<TStatGroup> MergeStatGroups(const QList<TStatGroup> &rows)
@@ -188,7 +220,7 @@
         return GetLangString(QStringLiteral("cSEmpty"));
     if (countryNames)
         return countryName(value.toString());
-    return value.toString();
+    return plainText(value);
 }
 
 QString StatPriceText(const QVariant &value, const QString &currencySymbol)
@@ -196,7 +228,7 @@
     // A price of 0 is not empty and shows with its symbol.
     if (isEmptyValue(value))
         return QString();
-    return currencySymbol + value.toString();
+    return currencySymbol + priceAmount(value);
 }
 
 QString StatDurationText(const QVariant &value)
